Map elements with "create" 2 appear as soon as the player is close enough horizontally, however far above or below the element the player is. On a map with several floors, walking along one floor therefore creates enemies placed on another. Map authors should be able to write an optional "create_arg_y" on such an element. When it is positive, the element must also wait until the vertical distance to the player is below that number. Elements without a positive "create_arg_y" must keep appearing exactly as they do today, including the existing "create_arg" distance and its default.

tslMap_SpawnByCreateRule decides for each pending element whether its creation rule is met. For "create" 2 it reads the element's "x" as a float, takes the absolute difference from player.x, and compares that with "create_arg", or with 960 when "create_arg" is not positive. The vertical position plays no part. GetPoint fills the whole QVec2 player, yet the rule only looks at player.x, so the information needed for a vertical test is already at hand.

Take an element at x 1100, y 900 with "create_arg" 300, and a player at (1000, 200). The present test computes a distance of 100, which is below 300, so the element is created although it lies 700 units away vertically. With "create_arg_y" 250 on the same element, the horizontal test still passes, but 700 is not below 250, so the element stays pending. Once the player is at y 700, the vertical distance is 200 and the element is created.

I want this as an optional attribute of rule 2, not as a new value of "create". A new value would duplicate the horizontal test, its default and its error report just to add one more condition. Lowering "create_arg" is no substitute either: it narrows the horizontal reach on the element's own floor and still ignores height. A single combined distance would change what "create_arg" means for maps that already use it, whereas two independent limits leave it alone.

A missing, unreadable, zero or negative "create_arg_y" means no vertical limit. I don't want a default like the 960 of "create_arg", because any default would hold back elements in existing maps. The comparison is strict, as the horizontal one is: with "create_arg_y" 250, a distance of exactly 250 still waits and 249 is enough.

The "x" is read through read_float, with a qix12 report and a fallback to 0 when the text is not a number. The "y" should behave in the same way, so that handling moves into a small helper, coord_attr, which takes the attribute name. read_float leaves its output alone on failure, so starting from 0 is enough and the second assignment of 0 is not needed. The "y" is only read when the element is horizontally close and has a positive vertical limit. An element that doesn't use the new attribute therefore gets no additional report from this rule, while the report for a bad "x" stays as it is.

The whole test goes into within_create_reach, which leaves the switch with one short statement for rule 2. The number 960 gets a name there, kDefaultCreateReach, because the function now has two limits and only the horizontal one has a default. The comment about a missing player also needs correcting: it speaks of x 0, but the y of 0 now matters too, so without a player the rule measures from the point (0, 0).

An element that fails the vertical test takes the same path as one that is too far away horizontally: it stays in data->pending and is tested again on the next call. stage_step.cpp calls this function for the current map, so the element is made once the player climbs or drops into range. Walls add the pending count of a user group to the characters on the stage, so an enemy waiting on another floor still counts for a wall that watches its group. That is the desired result, but an author has to make sure the player can actually get within the vertical reach. I should also check which height point 1 of the player stands for, since it is probably not the feet, and that shifts the measured distance a little.

A test should place the player at a known point and open an element with "create" 2 and both limits. It should pin down that the element waits when only the horizontal distance fits, waits at exactly the vertical limit, and is made just inside it. A second case without "create_arg_y", and one with 0, should show that a large vertical distance changes nothing. A last case should keep an element pending when it is vertically close but horizontally too far.

@@ -195,6 +195,16 @@
     return read_float(a_node, a_name, &value) ? value : a_default;
 }
 
+// A coordinate as the creation rules measure it; a missing or unreadable one is reported and
+// gives 0.
+float coord_attr(QXmlNode& a_node, const char* a_name)
+{
+    float value = 0.0f;
+    if (!read_float(a_node, a_name, &value))
+        qerr_printf("qix12: '%s' [%d]\n", a_name, a_node.m_line);
+    return value;
+}
+
 // A mana sprinkler spawns its count of sparkles on every emission, each living about a hundred
 // frames; a single wave of konopi is built whole, ten to a group, when it is made.
 constexpr int32_t kMaxSprinklerCount = 1000;
@@ -836,6 +846,29 @@
     // Null both for a null map and for a map without data, so one test in each caller covers the
     // two cases.
     return a_map ? a_map->data.get() : nullptr;
+}
+
+// ---- the creation rules ----
+
+// The horizontal reach of rule 2 for an element without a positive "create_arg".
+constexpr int32_t kDefaultCreateReach = 960;
+
+// Rule 2: the player is nearer than "create_arg" across and, where the element has a positive
+// "create_arg_y", nearer than that in height as well.
+bool within_create_reach(QXmlNode& a_node, const QVec2& a_player)
+{
+    // The x is read again as a float and not taken from the pending set's key, because the key is
+    // an integer: "100.5" is 100.5 here but has the key 0.
+    const float dx = std::fabs(a_player.x - coord_attr(a_node, "x"));
+    const int32_t reach = int_attr(a_node, "create_arg", 0);
+    // The distance must be below the reach. With "create_arg" 300 and the player at 1000, an
+    // element at 1299 is near and one at 1300 is not.
+    const bool near_x = dx < static_cast<float>(reach >= 1 ? reach : kDefaultCreateReach);
+    const int32_t reach_y = int_attr(a_node, "create_arg_y", 0);
+    // Without a vertical limit the "y" is not read, so a bad one is not reported here.
+    if (!near_x || reach_y < 1)
+        return near_x;
+    return std::fabs(a_player.y - coord_attr(a_node, "y")) < static_cast<float>(reach_y);
 }
 
 // ---- the "CHARA" name table ----
@@ -1126,7 +1159,7 @@
     tslMapData* data = data_of(a_map);
     if (!data || data->pending.empty())
         return;
-    // Without a player the rules measure from x 0.
+    // Without a player the rules measure from the point (0, 0).
     QVec2 player{0.0f, 0.0f};
     if (g_player)
         g_player->GetPoint(&player, 1, TSL_SPACE_WORLD);
@@ -1141,22 +1174,9 @@
         case 1:
             create = true;
             break;
-        case 2: {
-            float x = 0.0f;
-            // The x is read again as a float and not taken from the key, because the key is an
-            // integer: "100.5" is 100.5 here but has the key 0.
-            if (!read_float(node, "x", &x)) {
-                qerr_printf("qix12: '%s' [%d]\n", "x", node.m_line);
-                x = 0.0f;
-            }
-            const float d = std::fabs(player.x - x);
-            const int32_t reach = int_attr(node, "create_arg", 0);
-            // Only the horizontal distance counts, and it must be below the reach. With
-            // "create_arg" 300 and the player at 1000, an element at 1299 is made and one at 1300
-            // waits. Without a positive "create_arg" the reach is 960.
-            create = d < static_cast<float>(reach >= 1 ? reach : 960);
+        case 2:
+            create = within_create_reach(node, player);
             break;
-        }
         case 3:
             create = !s_creators.septumExistsBeyond(player.x, behind);
             break;
